The account form helpers repeat the same work by hand. Each one has to put its view inside the screen before pinning it, and only a comment records that rule. The link does not share this code and has a bare height of its own. The phone field takes its distance from the top from the side inset, so changing the side margin would also move that field down into the next one.

Please make attaching and pinning one shared step, and make the phone field's top position independent of the side inset. Callers' signatures and today's positions must stay the same.

The file builds the views of the account forms, and at present it does so in two stages that every helper spells out. addField, addPhoneField and both placeMainButton overloads first call root.addSubview and then placeRow, which only sets constraints. The comment on placeRow says that the row must already be inside root, because its anchors are tied to root. Nothing in the signature of placeRow enforces that, so the rule depends on whoever writes the next helper.

addLink follows the same order but cannot use placeRow, because a link is centred and has no side insets. It therefore writes its own constraint chain, with kGapBelow for the distance and a literal 13 for the height. That makes the link a second version of the attach-then-pin sequence, and its height is the one size here without a name.

The weakness that could show on a screen is in addPhoneField. It passes kSideInset as the vertical offset, which works only because both distances happen to be 15. With a field height of 45, the phone field runs from 15 to 60, and the login and captcha screens place their next field at 60. If someone widened kSideInset to 20, the present code would also move the phone field to 20 to 65, and it would overlap the next field by 5 points. With a separate kFirstFieldTop of 15, the same adjustment changes the left and right margins and leaves the field at 15 to 60.

I want one function that owns the order. addAt adds the view to root, pins its top, sets its height and returns the LayoutConstraints so that the horizontal part can be completed. addRow completes it with the two side insets, and addCentred completes it with centerX. The public helpers then no longer call addSubview themselves, so they have no order to get wrong. The comment that stated the precondition on placeRow can go, because the function now meets that condition itself.

The vertical position needs an anchor and an offset that belong together, and today they travel as two adjacent arguments. I group them in a small Slot struct with two makers: belowTop measures from the top of root, and belowView measures kGapBelow from the bottom of another view. The two placeMainButton overloads then differ only in which maker they call, which is the real difference between them. I considered leaving placeRow as it is and moving only the addSubview call into it, but the link would still need its own copy of the sequence. A single function with a flag for centring would cover both cases, but a bare true or false at the call would be harder to read than two names.

addPhoneField can now be a call to addField with kFirstFieldTop, followed by setKeyboardType. This sets the number pad after the field has joined root instead of before. That order does not matter, because setKeyboardType merely stores the value in UITextField. The constraints are also set in a slightly different order, with the height before the horizontal pins. LayoutConstraints keeps a horizontal and a vertical axis separately and resolves them in the layout pass, so the order of the calls should have no effect on the frame.

The login screen serves as a check of the numbers. Its password field is at 60 and ends at 105, so the button runs from 125 to 169 and the link starts at 189 with a height of 13. On a root 320 points wide, the fields and the button run from 15 to 305. The present code gives these values, and the new code gives the same ones, because the offsets, heights and anchors are equal. The audit screen passes its own top to placeMainButton, and that value still reaches the top pin unchanged.

The signatures in the header stay as they are, so the screens need no change. The new struct and functions sit in the unnamed namespace and cannot clash with other files. The comment at the head of the file names placeRow and says that links are only centred, so it has to name addRow and addCentred instead. The comment above placeMainButton, with its spans of 80 to 124 and 144, remains true.

A test should lay out a root of known width and compare frames: the phone field at 15 with height 45, a field at a given top, a button placed both ways, and a link centred 20 points below the button. It should also check that each view has root as its superview and that the phone field has the NumberPad keyboard while a plain field keeps the default. These checks would pass before and after the rewrite, which is what I want from it. The independence of the two 15-point distances cannot be tested from outside, since both are constants in this file, so that part rests on reading the code.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the rows of the account forms. Fields and main buttons go through placeRow,
- * which holds the shared side insets, while links are only centred. A screen builds from top to
+ * Builds and checks the rows of the account forms. Fields and main buttons go through addRow, which
+ * holds the shared side insets, while links go through addCentred. A screen builds from top to
  * bottom, since a button or link can hang from the view above it, and calls filled before it
  * sends.
  */
@@ -17,18 +17,37 @@
 namespace {
 
 constexpr double kSideInset = 15;
+constexpr double kFirstFieldTop = 15;
 constexpr double kFieldHeight = 45;
 constexpr double kButtonHeight = 44;
+constexpr double kLinkHeight = 13;
 constexpr double kGapBelow = 20;
 
-// The right inset is negated because offsets count towards the right. The row must already be
-// inside root, whose anchors it is tied to.
-void placeRow(UIView& root, UIView& row, LayoutAnchor top, double offset, double height) {
-    row.constraints()
-        .top(top, offset)
-        .left(root.leftAnchor(), kSideInset)
-        .right(root.rightAnchor(), -kSideInset)
-        .height(height);
+// Where the top edge of a view goes: an anchor and the distance down from it.
+struct Slot {
+    LayoutAnchor anchor;
+    double offset;
+};
+
+Slot belowTop(UIView& root, double top) { return {root.topAnchor(), top}; }
+
+Slot belowView(UIView& above) { return {above.bottomAnchor(), kGapBelow}; }
+
+// Adds the view to root before tying it to any anchor, so that no helper has to keep that order.
+// The horizontal pins are still missing from the constraints it returns.
+LayoutConstraints& addAt(UIView& root, const std::shared_ptr<UIView>& view, const Slot& slot, double height) {
+    root.addSubview(view);
+    return view->constraints().top(slot.anchor, slot.offset).height(height);
+}
+
+// The right inset is negated because offsets count towards the right.
+void addRow(UIView& root, const std::shared_ptr<UIView>& row, const Slot& slot, double height) {
+    addAt(root, row, slot, height).left(root.leftAnchor(), kSideInset).right(root.rightAnchor(), -kSideInset);
+}
+
+// Without side pins the width comes from the view's content.
+void addCentred(UIView& root, const std::shared_ptr<UIView>& view, const Slot& slot, double height) {
+    addAt(root, view, slot, height).centerX(root.centerXAnchor());
 }
 
 }  // namespace
@@ -36,28 +55,23 @@
 std::shared_ptr<HMTextField> addField(UIView& root, const std::string& title, const std::string& placeholder,
                                       double top) {
     auto field = HMTextField::create(title, placeholder);
-    root.addSubview(field);
-    placeRow(root, *field, root.topAnchor(), top, kFieldHeight);
+    addRow(root, field, belowTop(root, top), kFieldHeight);
     return field;
 }
 
 std::shared_ptr<HMTextField> addPhoneField(UIView& root, const std::string& title, const std::string& placeholder) {
-    auto field = HMTextField::create(title, placeholder);
+    auto field = addField(root, title, placeholder, kFirstFieldTop);
     field->setKeyboardType(UIKeyboardType::NumberPad);
-    root.addSubview(field);
-    placeRow(root, *field, root.topAnchor(), kSideInset, kFieldHeight);
     return field;
 }
 
 // With a last field from 15 to 60, the button spans 80 to 124, and a link below it starts at 144.
 void placeMainButton(UIView& root, const std::shared_ptr<UIView>& button, UIView& above) {
-    root.addSubview(button);
-    placeRow(root, *button, above.bottomAnchor(), kGapBelow, kButtonHeight);
+    addRow(root, button, belowView(above), kButtonHeight);
 }
 
 void placeMainButton(UIView& root, const std::shared_ptr<UIView>& button, double top) {
-    root.addSubview(button);
-    placeRow(root, *button, root.topAnchor(), top, kButtonHeight);
+    addRow(root, button, belowTop(root, top), kButtonHeight);
 }
 
 std::shared_ptr<HMButton> addLink(UIView& root, const std::string& title, UIView& above,
@@ -67,8 +81,7 @@
     link->titleLabel()->setFont(FontConstants::font13());
     link->setTitleColor(uicolor::color1());
     link->addTarget(UIControlEvents::TouchUpInside, std::move(action));
-    root.addSubview(link);
-    link->constraints().top(above.bottomAnchor(), kGapBelow).centerX(root.centerXAnchor()).height(13);
+    addCentred(root, link, belowView(above), kLinkHeight);
     return link;
 }
 
